The fine strands inside painted hair depend on how cairo divides the outline, not just on its shape. A long straight stretch gets a single strand at its far end, and closely divided curves pull the middle that the strands bow away from. Strands should follow the requested spacing on straight and curved stretches alike, and bow from the outline's true middle. Finished pictures may change and gain some strands.

The strands are placed by walking over `pts`, the vertices of the flattened outline. `walked` grows by the length of each piece, and a strand ends at `b` once `walked` reaches `spacing`. After that `walked` goes back to zero and the excess is lost. One piece therefore yields at most one strand, and a strand can end only at a vertex. The middle has a related fault: `mid` is the plain average of the vertices, so a tight curve cut into many short pieces weighs far more than a long straight edge. Both results depend on the flattening, although the hair's shape is what should decide them.

With a spacing of 30 and a first piece 100 long, the present loop draws one strand, at 100. Walking inside the piece gives strands at 30, 60 and 90, and carries 10 units over, so the next one is due 20 units into the following piece. With pieces 20 long the present loop waits until 40, while the new walk ends the first strand at 30, in the middle of the second piece. For the middle, take a square from (0, 0) to (100, 100) whose bottom edge has an extra vertex at (50, 100) and whose start is repeated at the end. The vertex average puts `mid.x` at about 41.7. Weighting each piece's midpoint by its length gives 50, and the extra vertex no longer matters.

A lower cairo tolerance would make curves finer, but a straight edge would still be one piece, and the vertex average would still favour curved parts. Carrying the excess in `walked` alone would correct the average gap but would still allow only one strand per piece. I prefer to collect the strand ends first, interpolated along each piece, and then draw from that list. The drawing code keeps using `b` and `k`, so the bowing and the alternating colours need no rewrite.

Zero-length pieces need care, because the interpolation divides by `seg`. The distance still to go is always positive, so such a piece never enters the inner loop. An outline whose points all coincide has a total length of zero; it returns before the division by `total`, and it gets no strands today either. The inner loop must also advance, so I take a spacing below one unit as one unit. The present loop accepts a spacing of zero, and the new one would otherwise never end on it. Counting still starts one spacing after the first point, so the gap across that point can exceed the spacing, as it can now.

The finished pictures change, since `k` seeds the variation and the ends move. There are probably somewhat more strands, so the size of the generated pictures still has to be checked, particularly for the styles drawn with sparser strands. A test should paint a hair mass with long straight edges and find several strands along each of them. A second one should split a straight edge with an extra collinear vertex in the flattened points and expect the same middle and strand ends, apart from rounding.

@@ -262,10 +262,18 @@
     cairo_path_destroy(flat);
     if (pts.size() < 3) return;
     Pt mid{0, 0};
-    for (const auto& p : pts) {
-        mid.x += p.x / static_cast<double>(pts.size());
-        mid.y += p.y / static_cast<double>(pts.size());
-    }
+    double total = 0;
+    // Each piece counts by its length, so the many short pieces of a tight curve do not pull the
+    // middle towards it.
+    for (size_t i = 1; i < pts.size(); ++i) {
+        const Pt a = pts[i - 1], b = pts[i];
+        const double seg = std::hypot(b.x - a.x, b.y - a.y);
+        mid.x += (a.x + b.x) / 2 * seg;
+        mid.y += (a.y + b.y) / 2 * seg;
+        total += seg;
+    }
+    if (total <= 0) return;
+    mid = {mid.x / total, mid.y / total};
     const bool combed = f == Finish::Sleek || f == Finish::Damp;
     // Combed finishes set their strands closer, 24 apart for the default 30, and start them nearer
     // the root.
@@ -273,17 +281,20 @@
     const double from = combed ? 0.45 : 0.62;
     const Rgba dark = withAlpha(shade(base, -0.38), combed ? 0.4 : 0.45);
     const Rgba light = withAlpha(shade(base, 0.5), combed ? 0.5 : 0.4);
-    double walked = 0;
-    int k = 0;
+    // The strands' ends are set along the pieces, not only at their joints, so a long straight
+    // piece gets as many as its length asks for. The minimum step keeps the walk moving on.
+    const double step = std::max(spacing, 1.0);
+    std::vector<Pt> ends;
+    double next = step;  // from the start of the piece to the next end
     for (size_t i = 1; i < pts.size(); ++i) {
         const Pt a = pts[i - 1], b = pts[i];
         const double seg = std::hypot(b.x - a.x, b.y - a.y);
-        walked += seg;
-        // Distance adds up over the flattened pieces until a strand is due. The count then
-        // restarts at zero and drops the excess, so one piece yields at most one strand and the
-        // real gaps are a little wider than the spacing.
-        if (walked < spacing) continue;
-        walked = 0;
+        for (; next <= seg; next += step)
+            ends.push_back({a.x + (b.x - a.x) * next / seg, a.y + (b.y - a.y) * next / seg});
+        next -= seg;
+    }
+    int k = 0;
+    for (const Pt& b : ends) {
         ++k;
         const Pt m{(root.x + b.x) / 2, (root.y + b.y) / 2};
         // The control point is pushed away from the middle by 30% of its distance, which bows
